The response to a consent answer is written twice in `Init`: once for the vendor and additional-consent events, and again for CCPA, with near-identical log texts. The two can drift apart. The sequence should exist once and accept the value each of these events passes. Log texts, step order and subscription order must stay, and a CCPA answer must still not complete the initialization.

`Init` reacts to four kinds of consent answer. For IAB vendor, non-IAB vendor and additional consent, the `answered` lambda builds a handler that logs a line, calls `StoreAnswered`, calls `Complete` if the component is still alive, and calls `ResumeAds`. The `OnCcpaConsent` handler spells out the same sequence by hand without `Complete`. The one real difference, that CCPA does not complete the initialization, is therefore expressed only by a missing line in a copy. Anyone who changes what an answer does has to remember both places.

The copy probably exists because the events carry different arguments: the first three pass a `const ConsentChoice&`, while CCPA passes a `const std::string&`. The handler that `answered` returns declares no parameters at all, so it does not match the callback type of the events it is given to. A handler taking `const auto&` solves both problems, because it fits either event and ignores the value, as today's handlers do.

I want one helper, `subAnswer`, placed beside `sub` and built on it, so each subscription still records its own removal. It takes the event, the kind of consent for the log text, and a `Ref` to the component to complete. A boolean flag next to `self` would also work, but the handler already has to test whether the component is alive, and an empty `Ref` gives the same result through that same test. CCPA therefore passes `nullptr`, with a comment at the call. I am not giving CCPA a `Complete` call for symmetry, since that would change when `OnInitialized` is raised.

Take an additional-consent event while the component is alive. Under the present sequence the log reads "InMobi: Consent form received additional consent.", the answer is stored, `Complete` runs and ads resume. With `subAnswer` and the kind "additional", the text is assembled from a shared beginning and end, and the steps run in the same order. For a CCPA event with any string, the present handler logs "InMobi: Consent form received CCPA consent.", stores and resumes. The new one does the same, because `completes.Get()` returns null and `Complete` is skipped. If the component is destroyed, `OnDestroy` removes the subscriptions, but were a vendor handler still to run after that, its `Ref` would also read as empty, so storing and resuming would still happen. The cost of assembling the text is that a search for a full log line no longer finds it in the source, which I accept for four lines of identical shape.

The subscriptions keep their order, and `ConsentPlatform::Start` still comes after all of them. A test should raise each of the four events on a fresh component and check that `ConsentState` is 1 afterwards. It should also check that `initialized` becomes true for the first three and stays false after CCPA alone. Comparing the four log texts exactly would guard the assembled strings, and raising a vendor event after a CCPA event should still complete the initialization.

@@ -40,6 +40,16 @@
         int token = event.Add(std::move(fn));
         unsubscribers_.push_back([&event, token] { event.Remove(token); });
     };
+    // Subscribes to one kind of answer. Storing it and resuming ads work without the component;
+    // `completes` is the component whose initialization the answer completes, empty for none.
+    auto subAnswer = [&sub](auto& event, const char* kind, Rz::Ref<Pivra_InMobiChoice> completes) {
+        sub(event, [kind, completes](const auto&) {
+            PivraLog::Info(std::string("InMobi: Consent form received ") + kind + " consent.");
+            StoreAnswered();
+            if (auto* c = completes.Get()) c->Complete();
+            ResumeAds();
+        });
+    };
     sub(ConsentPlatform::OnFormLoaded, [self](const Rz::Consent::PingResult& ping) {
         auto* c = self.Get();
         if (!c) return;
@@ -55,27 +65,11 @@
         PivraLog::Error("InMobi: Consent from failed to load. Error: " + error);
         ResumeAds();
     });
-    // Storing the answer and resuming ads work without the component; only Complete needs it
-    // alive.
-    auto answered = [self](const char* line) {
-        return [self, line] {
-            PivraLog::Info(line);
-            StoreAnswered();
-            if (auto* c = self.Get()) c->Complete();
-            ResumeAds();
-        };
-    };
-    sub(ConsentPlatform::OnIabVendorConsent,
-        answered("InMobi: Consent form received IAB Vendor consent."));
-    sub(ConsentPlatform::OnNonIabVendorConsent,
-        answered("InMobi: Consent form received Non-IAB Vendor consent."));
-    sub(ConsentPlatform::OnAdditionalConsent,
-        answered("InMobi: Consent form received additional consent."));
-    sub(ConsentPlatform::OnCcpaConsent, [](const std::string&) {
-        PivraLog::Info("InMobi: Consent form received CCPA consent.");
-        StoreAnswered();
-        ResumeAds();
-    });
+    subAnswer(ConsentPlatform::OnIabVendorConsent, "IAB Vendor", self);
+    subAnswer(ConsentPlatform::OnNonIabVendorConsent, "Non-IAB Vendor", self);
+    subAnswer(ConsentPlatform::OnAdditionalConsent, "additional", self);
+    // A CCPA answer does not complete the initialization.
+    subAnswer(ConsentPlatform::OnCcpaConsent, "CCPA", nullptr);
     PivraLog::Info("InMobi: Initializing Consent form with pCode: ");
     // Started last, so the handlers are in place before the first event.
     ConsentPlatform::Start(PublisherCode, false);
